When a cloud-driven create_runner command fails after the cloud has registered the runner, the daemon tries to undo it, but the error it reports never says whether the undo worked. A [[runner]] block that stays in config.toml or a runner folder that cannot be deleted goes unmentioned, and a failed deletion in the cloud only reaches the daemon's log.

The reported error should also name what is still left of the runner, with its id and the reasons, so somebody can clean it up. When the undo succeeds, the error text must stay as it is today.

A create_runner command fails in one of three places once the cloud has answered with a new runner. The name the cloud chose is refused, writing the [[runner]] block fails, or hot-adding the runner to the running daemon fails. In each case the code cleans up and then returns the error it had before the cleanup started. Whatever happened during the cleanup has no influence on that error.

The cause is in the two helpers, which both return awaitable<void>. roll_back_cloud_runner logs a warning when the deletion in the cloud fails and then ends. undo_local_runner is quieter still: it casts the Result of mutate_config to void, and it passes an error_code to remove_all without ever reading it. The callers have nothing to look at, so they cannot mention a cleanup that only half worked.

This matters because what stays behind does harm. The comment in the hot-add branch says that a block left for a runner the daemon could not start would fail the next daemon start. If stripping that block fails, the user meets exactly this problem later, and no earlier message points to it. A leftover folder still holds credentials, and a leftover cloud runner serves nobody.

I let both helpers return what they could not take back, as a list of short texts that each carry their reason. An empty list means that no leftover was found. A plain Status would be the other obvious return type, but the local undo has two independent steps and both can fail in the same call. With a Status I would have to drop one failure or squeeze both into one message inside the helper.

The block needs some care. The present comment next to the discarded result says that a block that was never written leaves nothing to strip, so a failed mutate_config is not proof that something remains. That is the usual situation when persisting itself failed. If I reported every failed strip, the error would probably blame a block that never existed. So after a failed strip I read config.toml again and report the block only if the file still names this runner id.

That lookup already exists as the lambda inside existing_runner, which loads the configuration and searches it for the id. I move its body into a function, configured_name, and call it from both places. The lambda in existing_runner becomes a one-line call and yields the same name or nothing. If config.toml cannot be loaded, configured_name yields nothing, as the lambda does today. The undo then does not claim a leftover block, because nothing shows that one is there.

The folder is simpler. std::filesystem::remove_all with an error_code treats a path that does not exist as success and returns zero, so a runner whose folder was never created produces no item. If the error_code is set, the folder or part of it could not be removed, and its message becomes the reason. The folder is still attempted when the strip fails, as now, so one failure does not prevent the other step.

The leftovers have to reach the error without disturbing what people already read there. Error::context would put a new message in front, so the first thing shown would be the incomplete cleanup instead of the actual failure. I build the text the other way round: the whole existing chain first, then a semicolon and the leftovers. This flattens the chain into one message. That should be harmless here, because the header describes the outcome as a posted "error" text and a log, and both probably use the full text. With an empty list the original Error is returned untouched, chain included.

Take a hot-add that fails with the cause "no slot", where the block is stripped, the cloud runner is deleted, but the folder cannot be removed. Under the present lines the error reads "hot-adding runner to running daemon: no slot", and the folder is never mentioned. Under the new lines it reads "hot-adding runner to running daemon: no slot; still left of runner <id>: its folder with the credentials (Permission denied)", with the real id in place of the marker. If the folder is removed too, the text is the first one again, character for character.

Now take a persisting failure with the cause "disk full", where no block was written and the deletion in the cloud times out. Today the error is "persisting [[runner]] block: disk full", and only a warning in the log records the failed deletion. With the change the same text goes on with "; still left of runner <id>: the cloud runner (…)", where the parentheses hold the deletion's own error. Even if stripping the missing block also reports a failure, no block is listed, since config.toml does not name the runner.

The persisting and hot-add branches run the same two undo calls in the same order, so I put them into one coroutine, take_back_runner. It takes the failure and yields the error to report. The order stays local first, then cloud. The refused-name branch does not use it: at that point no local step has run, so there is nothing to strip and no reason to touch config.toml. It only rolls back the cloud runner and attaches the result. That branch gains the most in clarity, because cloud_runner_name_refused is documented as describing a runner that was deleted in the cloud again, which is not true when the deletion failed.

I keep the warning in roll_back_cloud_runner with its text and its runner_id field. It is a separate event that somebody may already search the log for, and removing it would be a change of its own. For the local leftovers I add no second warning, since the error they now belong to is logged anyway according to the header. The result keeps its shape as well; only the free text of the error grows, and only when something is left.

take_back_runner takes the Error by value, so I store the awaitable in a variable before awaiting it, as the neighbouring calls with moved arguments do. The reference it takes to the runner id points into the caller's frame, which stays alive while the caller waits, and the context is the one the caller itself holds by reference. The list itself needs only the standard vector header. The items are joined with " and " rather than a comma, because a reason may contain commas itself.

Tests should pin down both directions. A complete undo must leave the error text exactly as it is now, for a failure in persisting and for one in hot-adding. A deletion refused by the cloud must name the cloud runner and its id, including in the refused-name case. A persisting failure that wrote no block must not list one. A folder that cannot be removed must appear with the system's reason, and when the deletion in the cloud fails as well, both items must appear, the local one first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "cloud/http_client.h"
 #include "cloud/runner_create.h"
@@ -51,32 +52,87 @@
   co_return ok_status();
 }
 
-// Deletes the cloud runner made by this command; a failure is only logged.
-boost::asio::awaitable<void> roll_back_cloud_runner(const MachineControlContext& ctx,
-                                                    const util::Uuid& runner_id) {
+// What undoing a half-made runner could not take back: one item per trace that
+// is still there, each with the reason. Empty when no trace was found.
+using Leftovers = std::vector<std::string>;
+
+// The error the command reports: `failed` itself when nothing was left, else
+// its whole text followed by the leftovers. The failure comes first, since it
+// is what the reader asks about.
+Error name_leftovers(Error failed, const util::Uuid& runner_id, const Leftovers& left) {
+  if (left.empty()) return failed;
+  std::string text =
+      fmt::format("{}; still left of runner {}: ", failed.full(), runner_id.to_string());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += left[i];
+  }
+  return Error(std::move(text));
+}
+
+// The name config.toml gives the runner `runner_id`; nothing when the file does
+// not hold it or cannot be read. Blocking.
+std::optional<std::string> configured_name(const config::Paths& paths,
+                                           const util::Uuid& runner_id) {
+  Result<config::Config> saved = config::load_config(paths);
+  if (!saved.ok()) return std::nullopt;
+  for (const config::RunnerConfig& r : saved->runner) {
+    if (r.runner_id == runner_id) return r.name;
+  }
+  return std::nullopt;
+}
+
+// Deletes the cloud runner made by this command; a failure is logged and makes
+// the cloud runner a leftover.
+boost::asio::awaitable<Leftovers> roll_back_cloud_runner(const MachineControlContext& ctx,
+                                                         const util::Uuid& runner_id) {
   auto deleting = cloud::delete_runner_in_cloud(ctx.handles.daemon_config.cloud_url,
                                                 ctx.machine_token, runner_id, false);
   Status deleted = co_await std::move(deleting);
+  Leftovers left;
   if (!deleted.ok()) {
     log::warn(kMachineControlTarget,
               fmt::format("rollback of cloud runner after local failure also failed: {}",
                           deleted.error().full()),
               {{"runner_id", runner_id.to_string()}});
-  }
+    left.push_back(fmt::format("the cloud runner ({})", deleted.error().full()));
+  }
+  co_return left;
 }
 
 // Takes back what the local steps may have left: the [[runner]] block and the
-// runner's folder with its credentials. Best-effort and quiet.
-boost::asio::awaitable<void> undo_local_runner(const state::DaemonHandles& handles,
-                                               const util::Uuid& runner_id) {
+// runner's folder with its credentials. Both are tried, whatever becomes of the
+// other; what stays is yielded, not logged.
+boost::asio::awaitable<Leftovers> undo_local_runner(const state::DaemonHandles& handles,
+                                                    const util::Uuid& runner_id) {
   auto undo = [paths = handles.paths, runner_id] {
+    Leftovers left;
     Result<config::Config> saved = config::mutate_config(
         paths, [&runner_id](config::Config& c) { return strip_runner_block(c, runner_id); });
-    (void)saved;  // a block that was never written leaves nothing to strip
+    // A block that was never written leaves nothing to strip, so a failure
+    // alone proves nothing: the file must still name the runner.
+    if (!saved.ok() && configured_name(paths, runner_id).has_value()) {
+      left.push_back(
+          fmt::format("its [[runner]] block in config.toml ({})", saved.error().full()));
+    }
+    // A folder that was never made is no error here.
     std::error_code ec;
     std::filesystem::remove_all(config::runner_data_dir(paths, runner_id), ec);
+    if (ec) left.push_back(fmt::format("its folder with the credentials ({})", ec.message()));
+    return left;
   };
-  co_await async::spawn_blocking(undo);
+  co_return co_await async::spawn_blocking(undo);
+}
+
+// Undoes a runner made for this command after a local step failed: the local
+// traces first, then the cloud runner. Yields the error to report: `failed`,
+// with whatever the undo left behind.
+boost::asio::awaitable<Error> take_back_runner(const MachineControlContext& ctx,
+                                               const util::Uuid& runner_id, Error failed) {
+  Leftovers left = co_await undo_local_runner(ctx.handles, runner_id);
+  Leftovers in_cloud = co_await roll_back_cloud_runner(ctx, runner_id);
+  left.insert(left.end(), in_cloud.begin(), in_cloud.end());
+  co_return name_leftovers(std::move(failed), runner_id, left);
 }
 
 // The name of the runner `runner_id` names here already (registered in the
@@ -86,14 +142,7 @@
   for (const state::RunnerInstance& inst : handles.registry->lookup_runner()) {
     if (inst.runner_id == runner_id) co_return inst.name;
   }
-  auto read = [paths = handles.paths, runner_id]() -> std::optional<std::string> {
-    Result<config::Config> saved = config::load_config(paths);
-    if (!saved.ok()) return std::nullopt;
-    for (const config::RunnerConfig& r : saved->runner) {
-      if (r.runner_id == runner_id) return r.name;
-    }
-    return std::nullopt;
-  };
+  auto read = [paths = handles.paths, runner_id] { return configured_name(paths, runner_id); };
   co_return co_await async::spawn_blocking(read);
 }
 
@@ -140,8 +189,10 @@
   // Only a runner made for this command is ours to delete again.
   if (std::optional<config::RunnerNameError> bad =
           config::validate_runner_name(reply.runner_name)) {
-    co_await roll_back_cloud_runner(ctx, reply.runner_id);
-    co_return Err(Error(config::cloud_runner_name_refused(reply.runner_name, *bad)));
+    // No local step has run yet, so only the cloud can keep something.
+    Leftovers left = co_await roll_back_cloud_runner(ctx, reply.runner_id);
+    Error refused(config::cloud_runner_name_refused(reply.runner_name, *bad));
+    co_return Err(name_leftovers(std::move(refused), reply.runner_id, left));
   }
 
   Result<config::RunnerConfig> saved = Err(Error("this daemon cannot write runners"));
@@ -158,9 +209,9 @@
   }
   if (!saved.ok()) {
     Error failed = std::move(saved).error().context("persisting [[runner]] block");
-    co_await undo_local_runner(ctx.handles, reply.runner_id);
-    co_await roll_back_cloud_runner(ctx, reply.runner_id);
-    co_return Err(std::move(failed));
+    auto undoing = take_back_runner(ctx, reply.runner_id, std::move(failed));
+    Error reported = co_await std::move(undoing);
+    co_return Err(std::move(reported));
   }
 
   auto adding = hot_add_runner(ctx.handles, std::move(saved).value());
@@ -169,9 +220,9 @@
     // A block left for a runner the daemon could not start would fail the
     // next daemon start; the cloud runner would serve nobody.
     Error failed = std::move(added).error().context("hot-adding runner to running daemon");
-    co_await undo_local_runner(ctx.handles, reply.runner_id);
-    co_await roll_back_cloud_runner(ctx, reply.runner_id);
-    co_return Err(std::move(failed));
+    auto undoing = take_back_runner(ctx, reply.runner_id, std::move(failed));
+    Error reported = co_await std::move(undoing);
+    co_return Err(std::move(reported));
   }
   co_return reply;
 }
